When the PC program is stopped while its keyboard is raw and is then resumed in the foreground, the terminal can be left with whatever settings the shell put on it in the meantime. Echo and line editing are back, Enter arrives as a different byte, and keys reach the program only a line at a time. The console should have its raw settings in force again once the program continues in the foreground. A program continued in the background must leave the terminal to the shell, and ending raw mode must still give the user's own settings back.

raw_begin builds a termios named raw and applies it with a single tcsetattr call. That is enough as long as nobody else changes the terminal. A stop breaks this assumption. Someone sends SIGSTOP or SIGTSTP from another terminal, the shell takes the terminal back and sets its own modes, and a later fg sends SIGCONT. Some shells may put the job's old modes back, but the program cannot rely on that, and nothing in raw_begin runs a second time.

Take Enter as an example. The raw settings clear ICRNL, so Enter reads as 0x0D. After a stop and an fg under a shell that leaves its ordinary modes in place, ICRNL is set again and Enter reads as 0x0A. With line editing back on, typing the letter a is also echoed by the terminal, and the poll in read_key does not report it until Enter is pressed. With the change, SIGCONT applies the stored settings again, so a arrives at once as 0x61 and Enter arrives as 0x0D.

The kernel announces the resumption with SIGCONT, so that is where I hook in. The alternative is to compare the modes with tcgetattr before each key poll, but that adds a system call to a path that the machine uses constantly, and a program already blocked in read_key's poll would still not notice. A handler that only sets a flag has a similar weakness, because the signal may be delivered to the watcher thread and leave the CPU thread asleep. tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe, so the handler can do the work itself, on whichever thread it runs. It saves and restores errno for the code it interrupts.

The background case needs care. After bg the process also receives SIGCONT, but the terminal belongs to the shell, and a tcsetattr from a background process group normally stops the process again with SIGTTOU. The handler therefore applies the settings only when tcgetpgrp on standard input equals getpgrp. If standard input is a terminal but not the controlling one, tcgetpgrp fails and the handler leaves it alone. That is acceptable, since the job-control shell has no reason to change such a terminal.

Leaving raw mode is the other delicate point. If the handler is running on another thread while raw_end restores the user's settings, it could make the terminal raw again afterwards. RawMode's destructor first clears held_ and then waits until applying_ is zero, so no handler can still be using the settings when it returns. A handler that interrupts the destructor on the same thread runs to its end first, so the wait cannot deadlock. raw_end resets raw_mode_ before guard_, and raw_mode_ is declared after guard_, so a console destroyed without raw_end follows the same order.

Installing a handler has one side effect in read_key: its poll can now return EINTR after a continue. Today read_key goes on to take_byte in that case, which would attempt a read even though no key is known to be there, and from the background that read would stop the process. I make it read only when poll reports something, go round again on EINTR, and treat any other failure as the end of input, as it does now.

The handler uses SA_RESTART, so interrupted reads and writes elsewhere generally resume by themselves. Calls such as ppoll do not restart, and the idle CPU's sleep probably treats EINTR as an ordinary wake-up, but that still has to be checked. The destructor puts the earlier SIGCONT action back, so the handler exists only while the terminal is held raw. When standard input is a pipe, I expect raw_begin to return before it reaches this point, since the console test calls it there with nothing to change.

A test needs a child process whose controlling terminal is a pseudo-terminal. It should call raw_begin, set ICRNL and ECHO again from outside, raise SIGCONT, and expect both flags to be clear and Enter to read as 0x0D. A second check should call raw_end, raise SIGCONT, and expect the original settings to remain. A third should continue the child from a background process group and expect the terminal to be untouched.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -68,6 +69,47 @@
   std::thread thread_;  // last: starts once everything above exists
 };
 
+// Holds the terminal on standard input raw, also across a stop of the process: the shell
+// puts its own settings on the terminal meanwhile, so SIGCONT applies the raw ones again.
+// The settings from before are the TerminalGuard's to restore, after this is gone.
+class RawMode {
+ public:
+  explicit RawMode(const termios& raw) : raw_(raw) {
+    held_.store(&raw_);
+    struct sigaction action {};
+    action.sa_handler = on_continue;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, &previous_);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
+  }
+  ~RawMode() {
+    held_.store(nullptr);
+    while (applying_.load() != 0) std::this_thread::yield();  // a handler on another thread
+    sigaction(SIGCONT, &previous_, nullptr);
+  }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+
+ private:
+  // Any thread; async-signal-safe. In the background the terminal is the shell's.
+  static void on_continue(int) {
+    const int saved_errno = errno;
+    applying_.fetch_add(1);
+    const termios* raw = held_.load();
+    if (raw != nullptr && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, raw);
+    }
+    applying_.fetch_sub(1);
+    errno = saved_errno;
+  }
+
+  static inline std::atomic<const termios*> held_{nullptr};
+  static inline std::atomic<int> applying_{0};  // handlers running now
+  const termios raw_;
+  struct sigaction previous_ {};
+};
+
 class HostConsole final : public Console {
  public:
   HostConsole() : display_(host_display()) { display_.attach(); }
@@ -88,8 +130,9 @@
     display_.flush();  // a prompt shows before the wait for its answer
     while (!pending_ && !at_end_) {
       pollfd input{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&input, 1, -1) < 0 && errno != EINTR) at_end_ = true;
-      if (!at_end_) take_byte();
+      const int ready = ::poll(&input, 1, -1);
+      if (ready > 0) take_byte();
+      if (ready < 0 && errno != EINTR) at_end_ = true;  // EINTR: continued after a stop
     }
     if (!pending_) return kNoKey;
     const uint8_t key = *pending_;
@@ -118,10 +161,13 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
-
-  void raw_end() override { guard_.reset(); }
+    raw_mode_ = std::make_unique<RawMode>(raw);
+  }
+
+  void raw_end() override {
+    raw_mode_.reset();  // first: no SIGCONT may undo what the guard restores
+    guard_.reset();
+  }
 
   bool input_ended() override {
     if (!pending_ && !at_end_) key_ready();
@@ -149,6 +195,7 @@
   std::optional<uint8_t> pending_;
   bool at_end_ = false;
   std::unique_ptr<host::TerminalGuard> guard_;
+  std::unique_ptr<RawMode> raw_mode_;  // after guard_: ends before the guard restores
   std::unique_ptr<KeyWatcher> watcher_;
 };
 
